The tests with canned output cover only one kind of child: one that writes its whole output in a single call, is waited for successfully and knows its own path. The elevated path in the test runner returns 0 without recording or printing anything. So the tests with canned output miss lines that arrive in pieces, a failed wait, a missing executable path and the result of an elevated program. An "error" line is tried only with exit status 0. Please cover these cases, because real children behave this way and installs depend on the outcome.

CannedRunner is the test double behind the RunSelf tests, and it is very obliging. Its Run stores the arguments, writes all of out in one call, writes "complaint\n" in a second call and returns exit_code. Nothing a test can set makes Run throw, and nothing makes the bytes arrive in any other shape. Every outcome beyond a different text or a different exit status is therefore out of reach for a test that uses this runner.

The other two overrides are more limited still. Elevate ignores all of its parameters and returns 0, so a test that called RunElevatedCommand through this runner could not tell whether the arguments had reached the service. SelfPath always returns "/opt/self". The ProcessRunner interface says that both functions may throw, and that Run throws when the program cannot be started or waited for, so the double leaves out a documented part of the interface.

The single write matters most for the parsing. The comment on Run says that splitting the output into lines is left to the receiving writer, which is right. Yet a writer that wrongly treated each Write as a set of complete lines would still pass when everything comes in one call. Output read from a real child can be cut at any byte, so the tests should exercise that case.

I want to extend CannedRunner and not add a second double. FakeRunner in the installer test helpers already accepts arbitrary functions for Run and Elevate, so it could express most of this. However, its SelfPath only returns a stored string and cannot throw, and each test would have to repeat the code that writes the output. A few more fields on CannedRunner keep each test down to the values that matter to it.

Both Run and Elevate should then behave alike: record their arguments, write the output, and either throw or return exit_code. I put the shared part in a private member, Play, and keep separate vectors for the two kinds of call. With separate vectors a test can show that an elevated command went to Elevate and that Run was not called at all. A single shared vector would hide a mix-up between the two.

The size of the pieces becomes a field named chunk, where 0 means that each stream is sent in one call. With that default, the tests that do not set it get the same bytes in the same two writes as today, as long as out is not empty. An empty out now leads to no Write at all instead of a Write of zero bytes, which carries no information for a reader of lines. Standard error still follows only after all of standard output, so the order of the logged lines remains predictable.

Take "complaint\n", which is 10 bytes long. Today it always reaches the writer as one block of 10 bytes. With chunk at 7 it arrives as "complai" and then "nt\n", and with chunk at 1 it arrives as ten single bytes. In each case the consumer should see one line, "warning [err] complaint", and no fragments in its place.

The standard output for that test should contain the awkward cuts. At one byte per write, the carriage return and the line feed after "not json" come in different calls, and the arrow in a log message is cut inside its UTF-8 sequence. The last line, a "result" object, has no line feed, so it has to be completed from its pieces when the run ends. I expect the warning "a → b", the text "self: not json", a progress of 0.25 and one result whose n is 3.

A failure of the run is an optional core::Error that is thrown after the output has been written. That order models a failed wait, where the child may already have printed something. RunCommand documents exit code 127 together with an error that says why, so the test checks the code, the message in Err and the text that CheckExitCode throws. The message is "wait: no child processes", which is plausible for such a failure and easy to recognise.

For RunSelf, the same failure must come out as an exception. Its contract promises to throw the start or wait failure, but it does not say whether a phrase may stand in front of the text. I therefore only require the thrown message to contain "wait: no child processes". When nothing is thrown, ErrorOf gives "no error", which does not contain that text, so a swallowed failure is still caught.

The missing executable path is different, because its full text is documented. When SelfPath throws "cannot find executable path", RunSelf should throw "getting path to own binary: cannot find executable path", so exact equality is the right check there. The arguments recorded by Run must also stay empty, since nothing can be run without a path. Today no test can reach this branch through CannedRunner, because SelfPath has only its one return statement.

For elevation I use exit status 26 because its hexadecimal form is 1a. That makes CheckExitCode's text "non-zero exit code 26 (1a)", which shows both number forms and the lower-case letter. With the present Elevate, the same setup would report 0 whatever exit_code holds, and no output would be logged. The new test also checks that the arguments arrive unchanged and that the output of both streams reaches the consumer.

The test named AnErrorLineFailsWhateverTheStatus promises more than it checks, because its only run leaves exit_code at 0. I run the same output with 0, 1 and -1, where -1 is what the runner returns after a signal. Status 0 still proves that the "error" line is enough by itself. The other two show that a failing status does not displace the first message, "msi-uninstall is a windows-only command".

The opening comment also has to change, since it says that the RunCommand tests start real programs and that only the RunSelf tests swap in a runner. I reword it so that the choice depends on whether a test needs a chosen outcome. The new code uses std::optional, std::string_view and core::Error, so I include their headers directly. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the runners at two levels: the RunCommand tests start real programs through the
- * system's runner, while the RunSelf tests swap in a runner that hands back canned bytes.
+ * Exercises the runners at two levels: some tests start real programs through the system's
+ * runner, while those that need a chosen outcome swap in one that hands back canned bytes or fails.
  * RunnerOverride installs that runner for its own lifetime, so a test must have one alive before
  * it calls RunSelf. A Recorder gathers what reaches the consumer as "<level> <message>" lines, and
  * ErrorText turns an outcome into the text CheckExitCode throws.
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/io/io.h"
 #include "installer/test_util.h"
 #include "quarn/state/consumer.h"
@@ -117,18 +121,40 @@
  public:
   std::string out;
   int exit_code = 0;
-  std::vector<std::string> args;
-  // Writes all of the output in one call, so splitting it into lines is left to the receiving
-  // writer. Standard error follows only afterwards, which keeps the order of the logged lines
-  // fixed.
+  size_t chunk = 0;                       // most bytes per Write; 0 sends each stream in one call
+  std::optional<core::Error> run_error;   // thrown once the output is written, like a failed wait
+  std::optional<core::Error> self_error;  // thrown by SelfPath
+  std::vector<std::string> args;          // of the last Run
+  std::vector<std::string> elevated;      // of the last Elevate
   int Run(const std::vector<std::string>& a, core::io::Writer& o, core::io::Writer& e) override {
     args = a;
-    o.Write(core::io::AsBytes(out));
-    e.Write(core::io::AsBytes("complaint\n"));
+    return Play(o, e);
+  }
+  int Elevate(const std::vector<std::string>& a, core::io::Writer& o, core::io::Writer& e) override {
+    elevated = a;
+    return Play(o, e);
+  }
+  std::string SelfPath() override {
+    if (self_error) throw *self_error;
+    return "/opt/self";
+  }
+
+ private:
+  // Splitting the output into lines is left to the receiving writer. Standard error follows only
+  // after all of standard output, which keeps the order of the logged lines fixed.
+  int Play(core::io::Writer& o, core::io::Writer& e) const {
+    Send(o, out);
+    Send(e, "complaint\n");
+    if (run_error) throw *run_error;
     return exit_code;
   }
-  int Elevate(const std::vector<std::string>&, core::io::Writer&, core::io::Writer&) override { return 0; }
-  std::string SelfPath() override { return "/opt/self"; }
+  void Send(core::io::Writer& w, std::string_view text) const {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, chunk == 0 ? text.size() : chunk);
+      w.Write(core::io::AsBytes(piece));
+      text.remove_prefix(piece.size());
+    }
+  }
 };
 
 // The destructor puts the system's runner back even when an ASSERT ends the test early, so later
@@ -138,6 +164,31 @@
   RunnerOverride() { SetProcessRunnerForTest(runner); }
   ~RunnerOverride() { SetProcessRunnerForTest(nullptr); }
 };
+
+TEST(RunCommand, AFailedWaitIsAnError) {
+  RunnerOverride o;
+  o.runner->run_error = core::New("wait: no child processes");
+  CommandResult r = RunCommand(nullptr, {"/bin/sh"});
+  EXPECT_EQ(r.ExitCode, 127);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->Message(), "wait: no child processes");
+  EXPECT_EQ(ErrorText(r), "wait: no child processes");
+}
+
+TEST(RunElevatedCommand, ReportsWhatTheProgramDid) {
+  RunnerOverride o;
+  o.runner->out = "installed\n";
+  o.runner->exit_code = 26;
+  Recorder rec;
+  CommandResult r = RunElevatedCommand(&rec.consumer, {"/bin/true", "now"});
+  EXPECT_EQ(o.runner->elevated, (std::vector<std::string>{"/bin/true", "now"}));
+  EXPECT_TRUE(o.runner->args.empty());  // never run without the elevation
+  EXPECT_EQ(r.ExitCode, 26);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(ErrorText(r), "non-zero exit code 26 (1a)");
+  EXPECT_TRUE(rec.Has("info [out] installed"));
+  EXPECT_TRUE(rec.Has("warning [err] complaint"));
+}
 
 TEST(RunSelf, ReadsTheJSONLines) {
   RunnerOverride o;
@@ -190,15 +241,62 @@
   EXPECT_TRUE(r.Results.empty());
 }
 
+TEST(RunSelf, LinesMayArriveInPieces) {
+  // One byte at a time also parts "\r" from "\n" and cuts the arrow inside its UTF-8 sequence.
+  for (size_t chunk : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    RunnerOverride o;
+    o.runner->chunk = chunk;
+    o.runner->out =
+        R"({"type":"log","level":"warning","message":"a → b","time":1})" "\n"
+        R"({"type":"progress","progress":0.25})" "\n"
+        "not json\r\n"
+        R"({"type":"result","value":{"n":3}})";  // last line without line feed
+    Recorder rec;
+    RunSelfParams params;
+    params.Consumer = &rec.consumer;
+    params.Args = {"msi-uninstall", "{X}"};
+    RunSelfResult r = RunSelf(params);
+    ASSERT_EQ(r.Results.size(), 1u);
+    EXPECT_EQ(r.Results[0].Find("n")->AsInt(), 3);
+    EXPECT_EQ(rec.progress, (std::vector<double>{0.25}));
+    EXPECT_TRUE(rec.Has("warning a → b"));
+    EXPECT_TRUE(rec.Has("info self: not json"));
+    EXPECT_TRUE(rec.Has("warning [err] complaint"));
+  }
+}
+
 TEST(RunSelf, AnErrorLineFailsWhateverTheStatus) {
   RunnerOverride o;
   o.runner->out = R"({"type":"error","message":"msi-uninstall is a windows-only command"})" "\n"
                   R"({"type":"error","message":"second"})" "\n";
   RunSelfParams params;
   params.Args = {"msi-uninstall", "{X}"};
-  // exit_code is still 0, so the failure comes from the "error" line alone, and the first of the
-  // two messages wins.
-  EXPECT_EQ(testing_support::ErrorOf([&] { RunSelf(params); }), "msi-uninstall is a windows-only command");
+  // With status 0 the failure comes from the "error" line alone; -1 is a child ended by a signal.
+  // The first of the two messages wins each time.
+  for (int status : {0, 1, -1}) {
+    SCOPED_TRACE(status);
+    o.runner->exit_code = status;
+    EXPECT_EQ(testing_support::ErrorOf([&] { RunSelf(params); }), "msi-uninstall is a windows-only command");
+  }
+}
+
+TEST(RunSelf, FailsWithoutAnExecutablePath) {
+  RunnerOverride o;
+  o.runner->self_error = core::New("cannot find executable path");
+  EXPECT_EQ(testing_support::ErrorOf([] { RunSelf(RunSelfParams{}); }),
+            "getting path to own binary: cannot find executable path");
+  EXPECT_TRUE(o.runner->args.empty());  // nothing was run
+}
+
+TEST(RunSelf, AFailedWaitIsThrown) {
+  RunnerOverride o;
+  o.runner->run_error = core::New("wait: no child processes");
+  RunSelfParams params;
+  params.Args = {"msi-uninstall", "{X}"};
+  // Only the cause is pinned down; a phrase in front of it would be fine.
+  std::string error = testing_support::ErrorOf([&] { RunSelf(params); });
+  EXPECT_NE(error.find("wait: no child processes"), std::string::npos) << error;
 }
 
 }  // namespace
